Two reader tests check results that an earlier read into the same image could already have left there. The 256-entry BMP palette test also never looks at the palette's last entry. Each of these reads should be judged on its own output, and the last palette entry should be checked, so that regressions there are caught.

In the paletted BMP test, the loop over the two `used` counts, 0 and 0xFFFFFFFF, reads both files into one `out`. The colour table `full` is 1024 bytes of 5, so its 256 entries are identical. The only check is that pixel (1, 0) equals { 5, 5, 5, 5 }. If the second read left `out` untouched, the first read's pixel would satisfy it. The header test has the same flaw: `out` is filled from the `.tga` file, then passed to the read of `other` as "TGA", after which only `out.height` is compared with 2. The first read should already have set that height.

The comment in the palette test promises 256 entries, but nothing checks entry 255, and a wrong lookup among identical entries goes unnoticed. I keep 1020 bytes of 5 and append { 6, 7, 8, 9 }, so the table is still 1024 bytes but its last entry is recognisable. `rows[1]` becomes 255. Because the positive height 2 means the rows are stored bottom-up, that byte is pixel (1, 1). A reader that stops at 128 entries has no colour for index 255, so it should now fail, whereas a pixel check on (1, 0) alone still gives { 5, 5, 5, 5 }.

I give each read a new image instead of calling `clear()` on the shared one, because a separate object rules out leftovers without depending on another operation. An untouched `img::image` has width 0 and height 0 and no row pointers, so the loop asserts width 3 and height 2 before it calls `at`. If the second BMP read does nothing, the present check passes on the old pixel, but the new width assertion sees 0 and stops the test cleanly. The loop's checks also print `used`, to tell the two counts apart.

In the header test, the read as "TGA" gets its own image, and both reads are checked for width 3 and height 2. A read of `other` that did nothing passes today with the old height 2, but would then report 0. I leave the pixels of these odd headers unchecked, since the test is about the files still being readable and their size is what the layouts state directly. The expectations follow from the table and the sizes written into the files, so the reader should need no change.

@@ -183,11 +183,18 @@
         EXPECT_EQ(std::string(error.what()), "corrupt image file format: " + path);
     }
     // Colours used of 0 means 256 entries; absurd counts read no more than 256.
-    std::vector<std::uint8_t> full(1024, 5);
+    // Only the last entry differs, and each count reads into its own image.
+    std::vector<std::uint8_t> full(1020, 5);
+    full.insert(full.end(), { 6, 7, 8, 9 });
+    rows[1] = 255;
     for (std::uint32_t used : { 0u, 0xFFFFFFFFu }) {
+        img::image<bgra> picture;
         img::bmp_tga_reader().read(
-            folder.write("f.bmp", bmp_file({ 40, 3, 2, 8, 0, used, full, rows })), out);
-        EXPECT_EQ(out.at(1, 0).get(), (bgra { 5, 5, 5, 5 }));
+            folder.write("f.bmp", bmp_file({ 40, 3, 2, 8, 0, used, full, rows })), picture);
+        ASSERT_EQ(picture.width, 3u) << used;
+        ASSERT_EQ(picture.height, 2u) << used;
+        EXPECT_EQ(picture.at(1, 0).get(), (bgra { 5, 5, 5, 5 })) << used;
+        EXPECT_EQ(picture.at(1, 1).get(), (bgra { 6, 7, 8, 9 })) << used;
     }
 }
 
@@ -481,8 +488,11 @@
         img::image<bgra> out;
         img::bmp_tga_reader().read(folder.write(name + ".tga", tga_file(layout)), out);
         EXPECT_EQ(out.width, 3u) << name;
-        img::bmp_tga_reader().read(other, "TGA", out);
         EXPECT_EQ(out.height, 2u) << name;
+        img::image<bgra> as_tga;
+        img::bmp_tga_reader().read(other, "TGA", as_tga);
+        EXPECT_EQ(as_tga.width, 3u) << name;
+        EXPECT_EQ(as_tga.height, 2u) << name;
         // Claiming a size past the limits, it is still no TGA to the probe.
         layout.width = layout.height = 65535;
         expect_unknown_format(folder.write(name + "_huge.dat", tga_file(layout)));
